The activity table mouse tests never scroll the table sideways, so a press that ignored horizontal scroll would go unnoticed. Cover row and cell presses, a header sort click and a column resize on a table scrolled to the right, leaving existing tests as they are.

The Paint helper accepts only originY and passes a literal 0 as the horizontal origin to SetOrigin. A test that paints through it therefore sees client x and content x as the same number. If the table used the client x where it needs the content x, such a test would still pass. The view converts a client point by adding the canvas origin, and hosts do pass a horizontal scroll position, so this is a real case worth pinning down.

I give Paint a second optional argument, originX, placed after originY and defaulting to 0. Putting x before y would read more naturally, but it would silently turn an existing call such as Paint(*table, 36) into a sideways scroll. A test could also call SetOrigin itself after painting, but then the paint and the mouse events would use different origins, which a host does not do.

With two columns of 100 pixels and an origin of 60, the column ends lie at client x 40 and 140. A press at client x 40 is content x 40 at origin 0, which is the first column. At origin 60 it is content x 100, which belongs to the second column, because a boundary belongs to the column on its right. Client x 139.9 is still on row A1, while 140 is content x 200, past the last column, and selects nothing.

The header needs its own checks, because its gestures take a content x but a client y. A click at client x 50 is content x 110, so it must sort by kName, whereas without the scroll it would fall on the first column. A press at client x 140 must grab the right edge of column 1, and dragging it to 200 moves that edge from content x 200 to 260, which makes the stored width 160. I assert the cell cursor's column only for presses that hit a row, since its value after a miss is a separate question.

@@ -24,10 +24,10 @@
 
 class ActivityTableInputTest : public ActivityTableTest {
 protected:
-    void Paint(ActivityTableView& table, int originY = 0) {
+    void Paint(ActivityTableView& table, int originY = 0, int originX = 0) {
         surface.Clear();
         table.GetCanvas().SetSurface(&surface);
-        table.GetCanvas().SetOrigin(0, originY);
+        table.GetCanvas().SetOrigin(originX, originY);
         table.Draw({0, 0, 400, 300});
     }
     /// Press and release without moving, then the host's rebuild.
@@ -140,6 +140,28 @@
     table->OnMouseMove(kMouseLeft, 300.0f, 10.0f);
     table->OnMouseUp(0, 300.0f, 10.0f);
     EXPECT_EQ(layout->GetColumn(0)->Width(), 150.0f);  // stored at scale 1
+}
+
+TEST_F(ActivityTableInputTest, PointerFollowsTheSidewaysScroll) {
+    auto table = MakeTable();
+    Paint(*table, 0, 60);  // the columns end at client x 40 and 140
+    struct Case { float x; int column; };
+    for (const Case& c : {Case{39.9f, 0}, Case{40.0f, 1}, Case{139.9f, 1}}) {
+        SCOPED_TRACE(c.x);
+        table->OnMouseDown(kMouseLeft, c.x, 40.0f);
+        EXPECT_EQ(Selected(*table), "A1");
+        EXPECT_EQ(table->GetCellCursor()->GetColumn(), c.column);
+    }
+    table->OnMouseDown(kMouseLeft, 140.0f, 40.0f);  // right of the last column
+    EXPECT_EQ(Selected(*table), "none");
+    Click(*table, 50.0f, 10.0f);  // content x 110: the second caption
+    ASSERT_EQ(Sorting().SortBys().size(), 1u);
+    EXPECT_EQ(Sorting().SortBys()[0]->fieldId, kName);
+    table->OnMouseDown(kMouseLeft, 140.0f, 10.0f);
+    EXPECT_EQ(table->GetResizeColumn(), 1);
+    table->OnMouseMove(kMouseLeft, 200.0f, 10.0f);
+    table->OnMouseUp(0, 200.0f, 10.0f);
+    EXPECT_EQ(layout->GetColumn(1)->Width(), 160.0f);
 }
 
 TEST_F(ActivityTableInputTest, HeaderPressNeverChangesTheSelection) {
